The ski jumping tests check several results at selected rows. The condition cases look at the overall rank of one jumper, the limited start list is read at its first and last row, and the large team ranking checks its ranks but no score. A wrong rank, a misplaced starter or a wrong team sum could pass. Please make these tests check every row they get back, show that the start orders do not depend on how the rows stood beforehand, and show that the team ranking follows later changes to marks and bibs.

The weakness is the same in several of these tests: the result is a whole table, but the check reads one or two of its rows. In the conditions test each case names the competitors it expects, yet the only overall rank compared is that of A, which is "1" with ranks and "-" without. A fault that hands out wrong ranks below the leader passes all the cases.

The filtered cases show why this matters. With the result condition on bibs 1 and 6 the table holds A and F. That condition decides who is read, so the ranks are given among those two, and F has to be second. The present check sees A with rank 1 and is satisfied. If F kept the rank it has in the full field, nothing would be noticed.

I therefore give each case a second string that runs parallel to the competitor codes, with one character for each code. For the unfiltered case the codes "ABCDEF" go with "1-4513": A and E share rank 1, F is third, C fourth, D fifth, and B has no rank. For one round the string is "1-3425", because the tie disappears when only the first marks count. Without ranks it is six dashes.

One character is enough because no rank here reaches 10. The alternative is a list of pairs per case, which would be longer and harder to read beside the codes. The risk of parallel strings is that they drift apart, so the lengths are compared first, and a mismatch stops the test before any character is read. Since A is among the codes in every case that gives a table, the comparison made today is still made.

The limit test has the same shape. It asserts the number of rows and then reads the bib and Rang2 of the first and the last row. For a limit of 30 that means bib 16 with rank 16 at the top and bib 45 with rank 45 at the bottom. The 28 rows between them could be in any order, or carry any rank, and the test would still pass.

There the expected result is simple to state in full: the bibs from 46 - kept to 45, each with its own number as its rank. I build that text and compare it with what Order gives for the table. For a limit of 30 it starts "16:16 17:17" and ends "45:45", and for a limit of 1 it is just "45:45". The row count remains an ASSERT, so a wrong number of rows is reported as such and not as a long text difference.

The limit test also feeds its jumpers by rising bib, and the weakest jumper is expected to start first. The rows therefore already stand in start order before the call. A version that skipped the sort and only cut rows off the front would pass. Giving the same jumpers a second time with the best first closes that hole. I keep the rising order as well, because it is a valid input that the test covers now.

The test for the kinds of start order has a related gap: each case is run with a single arrangement of its rows. The result should follow from the bibs, marks and times alone, so the same jumpers in the opposite arrangement must give the same text. I add a second call per case on a reversed copy. The reversed copy needs a fresh table, because the first one has been sorted and numbered by then. Equal marks are the delicate part, since a sort that leaves tied rows as it found them would give a different list in one of the two arrangements. The rule that ties go to the higher bib is fixed regardless of input, so the expectation is safe.

I considered running all the checks of that loop twice, including the empty other rank column and the number of columns. That would wrap the whole body in another loop for little gain, because those checks concern what the call leaves in the table and not the arrangement of the input. Comparing the order is the part that can differ.

For teams, I want a test that changes the stored data and reads the ranking again after each change. The starting point is team 2 with 910.0, team 1 with 900.5, and teams 3 and 4 with 50.0 each. Lowering the only mark of T202 from 310 to 300 takes team 2 to 900.0, so team 1 must move to the front with its 900.5. Such a half-point margin would also expose a sum that loses its decimals.

The next steps build on that one. Filling the empty second mark of T150 with 20 brings team 1 to 920.5. Giving T099, who has 400 points and belongs to no team, the bib 299 makes him a member of team 2, which then has 1300.0 and leads again. Finally, 50.5 for T401 puts team 4 ahead of team 3. Running the steps in sequence keeps the statements short, and a failed step is named in the message. The test is parameterized like the others of its fixture, so it runs on each engine, and the comment above the instantiation has to speak of three tests.

I leave out one tempting step: deleting the only jump of a team. Whether such a team vanishes or stays with an empty score is not settled by anything I can rely on, and a test should not invent the answer.

The read-once test compares 75 rows with the ranks 1 to 75, which any set of scores would satisfy. The marks are regular, so the right score follows from the team number: team 1 has the marks 100 to 103 twice, which makes 812, and team 25 has 146 to 149 twice, which makes 1180. I compute the sum for the team in each row, compare it with Note_equipe, and require that the scores never rise from one row to the next. Sorting the collected team numbers and comparing them with 1 to 75 shows that no team is missing or repeated.

In that table I do not fix the order among tied teams. The marks repeat every 25 teams, so ties are common there, but the purpose of the test is the single statement and the sums behind it. Everything else I expect follows from marks, bibs and rules the tests already state, so the program should need no change. The new checks pin down its present behaviour more tightly.

@@ -192,18 +192,20 @@
         bool ranks;
         bool built;
         const char* codes;
+        // The overall rank of each competitor in codes, one character each, "-" for none.
+        const char* overall;
     };
     // The conditions fail differently: a result condition that does not compile gives no table,
     // while such a ranking condition is passed over and all six jumpers remain. "Clt == 1" keeps
     // two rows because A and E are tied.
     const Case cases[] = {
-        {"all", 2, "", "", true, true, "ABCDEF"},
-        {"result condition", 2, "return (Dossard == 1 or Dossard == 6)", "", true, true, "AF"},
-        {"result condition that does not compile", 2, "return (", "", true, false, ""},
-        {"ranking condition", 2, "", "return (Clt == 1)", true, true, "AE"},
-        {"ranking condition that does not compile", 2, "", "return (", true, true, "ABCDEF"},
-        {"one round", 1, "", "", true, true, "ABCDEF"},
-        {"no ranks", 2, "", "", false, true, "ABCDEF"},
+        {"all", 2, "", "", true, true, "ABCDEF", "1-4513"},
+        {"result condition", 2, "return (Dossard == 1 or Dossard == 6)", "", true, true, "AF", "12"},
+        {"result condition that does not compile", 2, "return (", "", true, false, "", ""},
+        {"ranking condition", 2, "", "return (Clt == 1)", true, true, "AE", "11"},
+        {"ranking condition that does not compile", 2, "", "return (", true, true, "ABCDEF", "1-4513"},
+        {"one round", 1, "", "", true, true, "ABCDEF", "1-3425"},
+        {"no ranks", 2, "", "", false, true, "ABCDEF", "------"},
     };
     for (const Case& c : cases)
     {
@@ -223,9 +225,14 @@
         EXPECT_EQ(t->GetIndexColumn("Note2") >= 0, c.rounds == 2) << c.name;
         EXPECT_EQ(t->GetIndexColumn("Code_manche2") >= 0, c.rounds == 2) << c.name;
         EXPECT_GE(t->GetIndexColumn("Note1"), 0) << c.name;
-        // A leads in each case that gives a table, filtered or not. Without ranks the column is
-        // still there but its cell is empty.
-        EXPECT_EQ(rankingTest::Of(*t, "A", "Clt"), c.ranks ? "1" : "-") << c.name;
+        // Ranks are given among the competitors read, so F is second when only A and F are. Without
+        // ranks the column is still there but its cells are empty.
+        const std::string codes = c.codes;
+        const std::string overall = c.overall;
+        ASSERT_EQ(codes.size(), overall.size()) << c.name;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(rankingTest::Of(*t, codes.substr(i, 1).c_str(), "Clt"), overall.substr(i, 1))
+                << c.name << ", " << codes[i];
         if (c.rounds == 1)
         {
             EXPECT_EQ(DecimalOf(*t, "A", "PtsClt"), "120.50") << c.name;
@@ -373,7 +380,42 @@
     EXPECT_FALSE(sink.lines.empty());
 }
 
-// Parameterized tests run only once they are instantiated, so this line is needed for the two
+// The ranking is read anew on each call, so it follows what is stored. The steps build on each
+// other, starting from "2:910.0:1 1:900.5:2 3:50.0:3 4:50.0:4".
+TEST_P(SautEquipeTest, TheRankingFollowsTheStoredMarksAndBibs)
+{
+    struct Step
+    {
+        const char* name;
+        const char* statement;
+        const char* rows;
+    };
+    const Step steps[] = {
+        // 310 becomes 300: team 2 falls half a point behind team 1.
+        {"a lower mark",
+         "Update Resultat_Saut Set Note = 300 Where Code_evenement = 1 And Code_coureur = 'T202'",
+         "1:900.5:1 2:900.0:2 3:50.0:3 4:50.0:4"},
+        {"an empty mark filled",
+         "Update Resultat_Saut Set Note = 20 Where Code_evenement = 1 And Code_manche = 2 And Code_coureur = 'T150'",
+         "1:920.5:1 2:900.0:2 3:50.0:3 4:50.0:4"},
+        // Bib 99 was in no team; as 299 its 400 points go to team 2.
+        {"a bib that joins a team",
+         "Update Resultat Set Dossard = 299 Where Code_evenement = 1 And Code_coureur = 'T099'",
+         "2:1300.0:1 1:920.5:2 3:50.0:3 4:50.0:4"},
+        {"a tie broken",
+         "Update Resultat_Saut Set Note = 50.5 Where Code_evenement = 1 And Code_coureur = 'T401'",
+         "2:1300.0:1 1:920.5:2 4:50.5:3 3:50.0:4"},
+    };
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(db->Run({wxString(s.statement)})) << s.name;
+        std::unique_ptr<sqlTable> t(base->CreateTableRankingSautEquipe(1));
+        ASSERT_TRUE(t) << s.name;
+        EXPECT_EQ(Rows(*t), s.rows) << s.name;
+    }
+}
+
+// Parameterized tests run only once they are instantiated, so this line is needed for the three
 // tests above.
 RT_ON_EVERY_ENGINE(SautEquipeTest);
 
@@ -517,6 +559,10 @@
         }
         EXPECT_LT(t->GetIndexColumn("@EQUIPE"), 0) << c.name;
         EXPECT_LT(t->GetIndexColumn("@EQUIPIER"), 0) << c.name;
+        // The same jumpers in the opposite row order get the same start order, ties included.
+        auto reversed = Jumpers(std::vector<Jumper>(c.jumpers.rbegin(), c.jumpers.rend()));
+        base->SetRangDepartSaut(reversed.get(), c.run, c.kind, 0);
+        EXPECT_EQ(Order(*reversed, c.rank), c.order) << c.name << ", rows reversed";
     }
 }
 
@@ -533,18 +579,24 @@
     // A limit of 0 or below, or one not smaller than the field, keeps everybody. With 1 only bib
     // 45 is left, which makes the first and the last row the same.
     const std::tuple<int, int> cases[] = {{30, 30}, {0, 45}, {-1, 45}, {45, 45}, {60, 45}, {1, 1}};
+    // By rising bib the rows already stand in start order. With the best first they have to be
+    // sorted before any can be left out.
+    const std::vector<Jumper> bestFirst(jumpers.rbegin(), jumpers.rend());
     for (const auto& [limit, kept] : cases)
     {
-        auto t = Jumpers(jumpers);
-        base->SetRangDepartSaut(t.get(), 2, 1, limit);
-        // Stops the test here if the count is wrong, as the checks below read row kept - 1. For a
-        // limit of 30 the first row is bib 46 - 30 = 16, and its rank is 16 too, not 1.
-        ASSERT_EQ(t->GetNbRows(), kept) << limit;
-        // The weakest of those kept starts first; ranks keep their places.
-        EXPECT_EQ(t->GetCellIntByName("Dossard", 0), 46 - kept) << limit;
-        EXPECT_EQ(t->GetCellIntByName("Rang2", 0), 46 - kept) << limit;
-        EXPECT_EQ(t->GetCellIntByName("Dossard", kept - 1), 45) << limit;
-        EXPECT_EQ(t->GetCellIntByName("Rang2", kept - 1), 45) << limit;
+        // The weakest of those kept starts first; ranks keep their places. For a limit of 30 the
+        // first row is bib 46 - 30 = 16, and its rank is 16 too, not 1.
+        std::string expected;
+        for (int bib = 46 - kept; bib <= 45; ++bib)
+            expected += (expected.empty() ? "" : " ") + std::to_string(bib) + ":" + std::to_string(bib);
+        for (const auto& rows : {jumpers, bestFirst})
+        {
+            auto t = Jumpers(rows);
+            base->SetRangDepartSaut(t.get(), 2, 1, limit);
+            // A wrong count is reported as such, before the longer texts are compared.
+            ASSERT_EQ(t->GetNbRows(), kept) << limit;
+            EXPECT_EQ(Order(*t, "Rang2"), expected) << limit << ", first bib given " << rows.front().bib;
+        }
     }
     // An empty table, a null one.
     auto empty = Jumpers({});
@@ -603,8 +655,29 @@
         EXPECT_EQ(t->GetNbRows(), 75);
         // The marks repeat every 100 jumpers, that is every 25 teams, so teams 1, 26 and 51 are
         // tied. Their ranks still run on without gaps or repeats.
+        std::vector<int> teams;
+        double previous = 0;
         for (int r = 0; r < t->GetNbRows(); ++r)
+        {
             EXPECT_EQ(t->GetCellIntByName("Clt", r), r + 1);
+            // Team n holds the jumpers 4n - 4 to 4n - 1, each with the same mark in both rounds:
+            // 812 points for team 1, 1180 for team 25.
+            const int team = t->GetCellIntByName("Equipe", r);
+            double score = 0;
+            for (int i = (team - 1) * 4; i < team * 4; ++i)
+                score += 2 * (100 + i % 50);
+            EXPECT_DOUBLE_EQ(t->GetCellDoubleByName("Note_equipe", r), score) << team;
+            if (r > 0)
+            {
+                EXPECT_LE(score, previous) << team;
+            }
+            previous = score;
+            teams.push_back(team);
+        }
+        // Each of the teams 1 to 75 stands in the table once.
+        std::sort(teams.begin(), teams.end());
+        for (size_t i = 0; i < teams.size(); ++i)
+            EXPECT_EQ(teams[i], static_cast<int>(i) + 1);
     }
     myBase::SetDataFolder(wxString());
 }
